Font data is read from GDI by several hand-written sequences in GetFontFileData and GetFontTableData, and they do not agree. If GDI gives the size of the whole file and then fails to deliver it, GetFontFileData raises an internal error, while GetFontTableData reports ERR_NO_GDI_RESOURCE for the same failure. Only GetFontFileData refuses sizes above 0x7FFFFFFF, and GetFontTableData carries a length check that can never apply. Both should follow one set of rules: ERR_NO_GDI_RESOURCE for a failed read after the size is known, and for an oversized whole read. Missing tables must still come back empty.

GetFontFileData and GetFontTableData both wrap GDI's GetFontData, and between them they spell out its result handling three times. There is one sequence for the whole file, one for a part of known length and one for everything from an offset on. Each has its own tests for GDI_ERROR and zero, so the rules for what counts as missing data have to be kept equal by hand. They have already drifted apart.

The first difference is the second read. GetFontFileData asks for the size with a null buffer, allocates a vector and then wraps the real read in KV_ASSERT, comparing the result with size. If GDI returns GDI_ERROR at that point, the comparison fails and the result is an internal error. That kind of error stands for a programming fault, yet nothing in the program is wrong when GDI cannot deliver a font. GetFontTableData tests the same outcome explicitly and raises ERR_NO_GDI_RESOURCE.

Take a font file of 50000 bytes as an example. The size query returns 50000 in both functions. If the following read returns GDI_ERROR, which is 0xFFFFFFFF, GetFontFileData today compares 0xFFFFFFFF with 50000 and raises the internal error. GetFontTableData with tag 0, offset 0 and length 0 asks for exactly the same bytes and raises ERR_NO_GDI_RESOURCE. With shared code both calls give ERR_NO_GDI_RESOURCE.

The second difference is the upper limit. GetFontFileData refuses a size above 0x7FFFFFFF, while GetFontTableData with length 0 goes straight on to allocate whatever size GDI names. A size of 0x80000000 is therefore refused by one function and attempted by the other. Since the offset and length of GetFontTableData are ints, the limit suits it just as well, so I apply it to both. No real font should come near it.

There is also a block in GetFontTableData that cannot run. After the branch for length != 0 has returned, the code tests length != 0 again in order to shrink size. At that point length is always 0, so the condition is false every time. It is harmless, but it suggests that the size-first path also serves reads of known length, and the comment in the first branch says that this was deliberately avoided.

I want one place that interprets the first answer from GDI. askFontData makes the call and gives back the byte count. It returns false when a table, meaning a tag other than 0, yields GDI_ERROR. For tag 0 it raises ERR_NO_GDI_RESOURCE on GDI_ERROR and also on a count of zero. These are the conditions that GetFontTableData already applies in both of its paths, so its treatment of a missing table and of a missing file stays as it is.

Two readers sit on top of it. readFontPart handles a known length with a single call, and readFontRest asks for the size and then reads everything from the offset. I keep them apart because their contracts differ. A part may come back shorter than requested, whereas a rest must match the size that GDI has just announced. One function with a special length of 0 would have to branch between these two behaviours internally, and GetFontTableData already makes that choice in one simple test.

The single call in readFontPart matters for more than tidiness. The existing comment explains that the parser reads a font's header and directory this way, and that asking for the size first read the whole file once more each time. Sending every request through the size query would give the shortest code, but it would bring that cost back. I therefore keep the single call and move the explanation to the helper along with it.

The second read in readFontRest deliberately does not go through askFontData. That helper treats GDI_ERROR for a table as an absent table, which is right for the first question. Once GDI has given a size, the table exists, and a failure to deliver it must not turn into an empty vector that a caller could take for a missing table. So readFontRest calls GetFontData directly and raises ERR_NO_GDI_RESOURCE, as GetFontTableData does now. If the read succeeds with a count other than size, the KV_ASSERT still reports an internal error.

Zero needs care because it means different things. For tag 0, a count of zero means that there is no file data at the offset, and askFontData refuses it. For a table, zero means that nothing remains after the offset, and readFontRest returns an empty vector before the second call. That early return is necessary, because a further call with a zero length would ask for the size again instead of reading. The refusal for tag 0 also means that GetFontFileData never receives an empty vector, so its look at data[0] stays valid.

A short read shows that the known-length path keeps its results. With 8 bytes left in a table and a request for 12, the present code allocates 12 bytes, receives a count of 8 and resizes the vector to 8. readFontPart does the same, including the KV_ASSERT that the count does not exceed the length. A request for 12 bytes of a table the font does not have gives GDI_ERROR and an empty vector, both before and after.

GetFontFileData then only selects the font, takes the result of readFontRest with tag 0 and offset 0, and makes its Type 1 decision. The test for the leading '%' and '!' uses size today, and that variable goes away, so it reads data.size() instead. The conversion through ConvertType1ToPfb is unchanged. The helpers take the HDC as a parameter, and the member functions keep the CSelectFont scope, so the font is still selected for the whole of each read.

The helpers belong in the anonymous namespace because they need only a device context and no state of CPdfRenderFont. Both member signatures stay the same, so callers compile as before. A caller can notice two things: the error kind when the second read of the whole file fails, and the refusal of a size above 0x7FFFFFFF in GetFontTableData. The comment at the top should also say where the rules for font data now live.

A test should pin down the agreement between the two functions. For a TrueType face, GetFontFileData and GetFontTableData with tag 0, offset 0 and length 0 should return equal bytes, and a request for the first 12 bytes should equal the start of that data. An unknown tag should give an empty vector with length 0 and with a positive length, and tag 0 with an offset at the end of the file should raise ERR_NO_GDI_RESOURCE. The failure of the second read probably cannot be provoked without replacing the GDI layer, so that branch has to be checked by reading.

@@ -1,7 +1,9 @@
 // The font list and the GDI side of render fonts: making and checking GDI
 // fonts, the font-wide metrics, measuring glyphs by code, by character and by
 // glyph index, and the font file's data. Every call that selects a font into
-// the list's device context selects the previous object back.
+// the list's device context selects the previous object back. Every read of
+// font data goes through readFontPart or readFontRest, so that missing data
+// and failed reads are told apart in one way.
 #include "FontRender.h"
 
 #include "PFBFileParser.h"
@@ -53,6 +55,9 @@
 // 1.0 and glyphs are measured unscaled and unturned.
 const MAT2 IdentityMatrix = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
 
+// The most bytes readFontRest reads at once. Offsets and lengths in font data are counted in int.
+const DWORD MaxFontDataSize = 0x7FFFFFFF;
+
 // A string of an OUTLINETEXTMETRICA's names.
 KV::CString nameIn(const std::vector<unsigned char>& buffer, PSTR member)
 {
@@ -65,6 +70,62 @@
     }
     const char* text = reinterpret_cast<const char*>(buffer.data() + offset);
     return KV::CString(text, static_cast<int>(strnlen(text, buffer.size() - offset)));
+}
+
+// Asks GDI once for data of the font selected into the context, from offset on. Tag 0 stands for
+// the whole file, and a null buffer with length 0 asks only for the number of bytes there are.
+// Gives false when the font has no such table, which is an ordinary case. The file itself must be
+// there and hold something at the offset, so anything else is an error for tag 0.
+bool askFontData(HDC dc, DWORD tag, DWORD offset, unsigned char* buffer, DWORD length, DWORD& count)
+{
+    count = GetFontData(dc, tag, offset, buffer, length);
+    if (count == GDI_ERROR && tag != 0) {
+        return false;
+    }
+    if (count == GDI_ERROR || (count == 0 && tag == 0)) {
+        KV::GenerateCheck(KV::CError("ERR_NO_GDI_RESOURCE"));
+    }
+    return true;
+}
+
+// Reads a part of known length (not 0) in one call, which gives as many bytes as there are up to
+// length: the parser reads a font's header and directory this way, and asking for the size first
+// read the whole file once more each time. Empty when the font has no such table.
+std::vector<unsigned char> readFontPart(HDC dc, DWORD tag, DWORD offset, DWORD length)
+{
+    std::vector<unsigned char> data(length);
+    DWORD count = 0;
+    if (!askFontData(dc, tag, offset, data.data(), length, count)) {
+        return {};
+    }
+    KV_ASSERT(count <= length);
+    // The result may be shorter than asked: with 8 bytes left, a request for 12 returns 8.
+    // Callers must go by its size.
+    data.resize(count);
+    return data;
+}
+
+// Reads everything from offset on. Empty when the font has no such table or nothing of it is left;
+// never empty for tag 0.
+std::vector<unsigned char> readFontRest(HDC dc, DWORD tag, DWORD offset)
+{
+    DWORD size = 0;
+    // With a size of 0 a further call would ask for the size again, not read.
+    if (!askFontData(dc, tag, offset, nullptr, 0, size) || size == 0) {
+        return {};
+    }
+    if (size > MaxFontDataSize) {
+        KV::GenerateCheck(KV::CError("ERR_NO_GDI_RESOURCE"));
+    }
+    std::vector<unsigned char> data(size);
+    // GDI has just given the size, so the data is there. Failing to read it is an error even for a
+    // table, which askFontData would report as missing.
+    const DWORD read = GetFontData(dc, tag, offset, data.data(), size);
+    if (read == GDI_ERROR) {
+        KV::GenerateCheck(KV::CError("ERR_NO_GDI_RESOURCE"));
+    }
+    KV_ASSERT(read == size);
+    return data;
 }
 
 } // namespace
@@ -426,17 +487,11 @@
 std::vector<unsigned char> CPdfRenderFont::GetFontFileData()
 {
     CSelectFont select(DC(), primary->GetHandle());
-    // Table tag 0 with offset 0 stands for the whole file, and a null buffer asks only for its
-    // size.
-    const DWORD size = GetFontData(DC(), 0, 0, nullptr, 0);
-    if (size == 0 || size == GDI_ERROR || size > 0x7FFFFFFF) {
-        KV::GenerateCheck(KV::CError("ERR_NO_GDI_RESOURCE"));
-    }
-    std::vector<unsigned char> data(size);
-    KV_ASSERT(GetFontData(DC(), 0, 0, data.data(), size) == size);
+    // Table tag 0 with offset 0 stands for the whole file.
+    std::vector<unsigned char> data = readFontRest(DC(), 0, 0);
     // A Type 1 face reaches the Type 1 parser in PFB segments, whether its
     // file is a PFB, a PFA or a raw .t1 file.
-    if (data[0] == 0x80 || (size >= 2 && data[0] == '%' && data[1] == '!')) {
+    if (data[0] == 0x80 || (data.size() >= 2 && data[0] == '%' && data[1] == '!')) {
         ConvertType1ToPfb(data);
     }
     return data;
@@ -449,47 +504,10 @@
 {
     KV_ASSERT(offset >= 0 && length >= 0);
     CSelectFont select(DC(), primary->GetHandle());
-    if (length != 0) {
-        // A part of known length is read in one call, which gives as many
-        // bytes as there are up to length: the parser reads a font's header
-        // and directory this way, and asking for the size first read the
-        // whole file once more each time.
-        std::vector<unsigned char> data(static_cast<std::size_t>(length));
-        const DWORD read = GetFontData(DC(), tag, static_cast<DWORD>(offset), data.data(), static_cast<DWORD>(length));
-        if (read == GDI_ERROR && tag != 0) {
-            return {};
-        }
-        if (read == GDI_ERROR || (read == 0 && tag == 0)) {
-            KV::GenerateCheck(KV::CError("ERR_NO_GDI_RESOURCE"));
-        }
-        KV_ASSERT(read <= static_cast<DWORD>(length));
-        // The result may be shorter than asked: with 8 bytes left, a request for 12 returns 8.
-        // Callers must go by its size.
-        data.resize(read);
-        return data;
-    }
-    DWORD size = GetFontData(DC(), tag, static_cast<DWORD>(offset), nullptr, 0);
-    if (size == GDI_ERROR && tag != 0) {
-        return {};
-    }
-    if (size == GDI_ERROR || (size == 0 && tag == 0)) {
-        KV::GenerateCheck(KV::CError("ERR_NO_GDI_RESOURCE"));
-    }
-    if (length != 0 && static_cast<DWORD>(length) <= size) {
-        size = static_cast<DWORD>(length);
-    }
-    std::vector<unsigned char> data(size);
-    // Only an empty rest of a table gets here, as tag 0 was refused above. A further call with a
-    // zero length would ask for the size again, not read.
-    if (size == 0) {
-        return data;
-    }
-    const DWORD read = GetFontData(DC(), tag, static_cast<DWORD>(offset), data.data(), size);
-    if (read == GDI_ERROR) {
-        KV::GenerateCheck(KV::CError("ERR_NO_GDI_RESOURCE"));
-    }
-    KV_ASSERT(read == size);
-    return data;
+    if (length == 0) {
+        return readFontRest(DC(), tag, static_cast<DWORD>(offset));
+    }
+    return readFontPart(DC(), tag, static_cast<DWORD>(offset), static_cast<DWORD>(length));
 }
 
 // ----- The font list ---------------------------------------------------------------------
